Some tests of the sort and extension row rules walk their cases in a loop inside one test body. The cases share state: a good COS counts as stored only because the one before left another value, and later checks rest on whatever the last entry left behind. In the sort test over hundreds of cells, a failed ascending order also hides the descending one. Make each sort direction, typed extension number and typed COS a separately reported test that starts from fresh rows, and let later checks set up what they need. No check may be lost, and a refused COS should be seen to leave its cell alone. New test names are fine.

These tests put several cases into one body with a `for` loop: two loops over `{true, false}` for the sort direction, one over a local `Case` array for extension numbers, and two over lists of COS texts. To GoogleTest each of these is one test, so it reports one result however many cases ran, and a single case cannot be selected. The case code is short, so the loops look harmless, but three of the places have a concrete weakness.

The first is the sort over 700 cells. The loop body contains an `ASSERT_TRUE` that every cell from the first empty one on is empty. `ASSERT_TRUE` returns from the test function, so if the ascending order breaks there, the descending order is never tried. The `EXPECT` lines in both sort loops do not print `ascending` either, so a failure shows the expression but not the direction that caused it.

The second is the extension number table. All six texts are typed into row 1 of the same `Rows`, one after another, and the code after the loop goes on with what they left. The check that `"102"` is still refused for row 2 carries the comment that an emptied cell keeps the number the table holds. Row 1 is only empty there because the last table entry happens to be `""`. If someone appended an entry after it, the check would probably still pass, but it would no longer test an emptied cell.

The third is the COS. The good texts are `"9"`, `"64"` and `"1"`, in that order, and each must give `TEditResult::Stored`. `SetCell` answers `Unchanged` when a row's own text is typed again, so `"1"` counts as stored because the cell holds `"64"` from the step before. The fixture's own COS is probably 1, which means the same case run first would probably fail. The order of a list that looks like a set is therefore part of the test.

The same loop also feeds the import check at the end of that test. The last line expects `"1"` in the COS cell of row 0 with the remark that its row was refused. That `"1"` is the last good text of the loop, set many lines earlier, and nothing near the expectation says so.

GoogleTest already has the construct for this: value-parameterised tests. With `TEST_P`, every case gets its own fixture object and its own `SetUp`, its own line in the report and a name that a filter can select. A fatal assertion then ends only its own case. This removes the shared state by construction, so nobody has to remember to reset it.

The smaller alternative is to keep the loops, add `SCOPED_TRACE` and reset the cell at the top of each pass. That would name the failing case, but the fatal assertion would still cut off the second direction, and the code after the loops would still inherit the last pass. Separate `TEST_F` bodies for each text would isolate the cases too, but they would repeat the same two or three lines over and over, which a table avoids.

For the sort I use a suite over `::testing::Bool()`, named `Ascending` and `Descending`. The three `CellBefore` checks and the 700-cell sort become two tests in it, with `GetParam()` in place of the loop variable. The copy `sorted` is no longer needed, because each test builds its own `cells` and can sort it in place. The expected 466 empty cells stay the same: of the indexes 0 to 699, 234 are divisible by 3 and get a number, and the others are empty.

The number and COS cases have the same shape: a text, the expected `TEditResult`, and for numbers the reason of a refusal. One struct, `TTypedCase`, serves both, with `Why` defaulting to an empty text so that the COS cases need not mention it. Each case also carries a `Name` of letters only, because GoogleTest accepts only letters, digits and underscores in a parameter name, and texts such as `"-1"` or `""` do not qualify. `PrintTo` writes that name; without it GoogleTest would dump the struct as raw bytes, pointers included, which differ between runs. It needs `<ostream>`, so I include that header directly.

Moving the number cases to fresh rows does not change their expected results. The four refused texts come first in the present table, so they already run against an untouched row 1. `"1060"` is then stored over the loaded number, as before. Only `""` meets a different cell: today it replaces `"1060"`, and in its own test it replaces `"102"`, the number the comment gives for that record. Both are real changes, so `Stored` is right either way.

For the COS I set the cell of row 0 to `"30"` before typing. Take `"1"`: under the present lines it is stored because the cell holds `"64"`, and under the new ones because it holds `"30"`, whatever the fixture loaded. Take `"65537"`: it is refused in both versions, but now the test also expects the cell to read `"30"` afterwards. `SetCell` promises that a refused text changes nothing, so this sharpens the check without asking for new behaviour. No case uses `"30"` itself, so none can turn out `Unchanged`.

The checks that leaned on the loops now need their own setup. The test about other rows empties row 1 itself, directly before it expects `"102"` to be refused for row 2, so the comment and the state it describes stand together. The steps with `"1070"` and `"107"` run while row 1 still holds its loaded number, and that number does not clash with either of them.

The import test first stores `"9"` in the COS cell of row 0 and asserts that this worked; the present loop already expects the same step to be stored from the loaded state. The sheet row for that record carries `"65537"` and is refused, so the final expectation becomes `"9"`. That is stronger than `"1"`, which is also what 65537 would become if it were cut to 16 bits.

What changes for someone running the tests is the list of names. The two directions, six numbers and ten COS texts appear as separate entries with a prefix, for example `Record1/ExtensionCosTyped.IsOneToSixtyFourOnly/LeadingZero`, and two of the remaining tests get names that match what they still cover. A filter that spells out an old name has to be adapted; whether a build script holds such a filter still has to be checked. The rules under test are not touched, so each case should pass alone and in any order, which running the suite with shuffling can confirm.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,30 +57,35 @@
     EXPECT_GT(CompareTextEmptyLast("", "1"), 0);
     EXPECT_LT(CompareTextEmptyLast("1", ""), 0);
     EXPECT_LT(CompareTextEmptyLast("10", "9"), 0);
-    for (bool ascending : {true, false}) {
-        EXPECT_FALSE(CellBefore("", "", TSortKind::TextEmptyLast, ascending));
-        EXPECT_TRUE(CellBefore("x", "", TSortKind::TextEmptyLast, ascending));
-        EXPECT_FALSE(CellBefore("", "x", TSortKind::TextEmptyLast, ascending));
-    }
+}
+
+// The grid's comparison in one direction; the parameter is true for ascending.
+class ViewsSortDirection : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ViewsSortDirection, ::testing::Bool(),
+                         [](const auto& direction) { return std::string(direction.param ? "Ascending" : "Descending"); });
+
+TEST_P(ViewsSortDirection, EmptyTextsGoLast) {
+    EXPECT_FALSE(CellBefore("", "", TSortKind::TextEmptyLast, GetParam()));
+    EXPECT_TRUE(CellBefore("x", "", TSortKind::TextEmptyLast, GetParam()));
+    EXPECT_FALSE(CellBefore("", "x", TSortKind::TextEmptyLast, GetParam()));
 }
 
 // Hundreds of empty cells among texts: a sort with the grid's comparison must
 // give texts in order and every empty cell at the bottom, in both directions.
-TEST(ViewsSort, HundredsOfEmptyCellsStayLastAscendingAndDescending) {
+TEST_P(ViewsSortDirection, HundredsOfEmptyCellsStayLast) {
+    const bool ascending = GetParam();
     std::vector<std::string> cells;
     for (int i = 0; i < 700; ++i) cells.push_back(i % 3 == 0 ? std::to_string(i * 7919 % 1000) : std::string());
-    for (bool ascending : {true, false}) {
-        std::vector<std::string> sorted = cells;
-        std::sort(sorted.begin(), sorted.end(), [ascending](const std::string& a, const std::string& b) {
-            return CellBefore(a, b, TSortKind::TextEmptyLast, ascending);
-        });
-        const auto firstEmpty = std::find(sorted.begin(), sorted.end(), std::string());
-        ASSERT_TRUE(std::all_of(firstEmpty, sorted.end(), [](const std::string& s) { return s.empty(); }));
-        EXPECT_EQ(sorted.end() - firstEmpty, 466);
-        EXPECT_TRUE(std::is_sorted(sorted.begin(), firstEmpty, [ascending](const std::string& a, const std::string& b) {
-            return ascending ? a < b : a > b;
-        }));
-    }
+    std::sort(cells.begin(), cells.end(), [ascending](const std::string& a, const std::string& b) {
+        return CellBefore(a, b, TSortKind::TextEmptyLast, ascending);
+    });
+    const auto firstEmpty = std::find(cells.begin(), cells.end(), std::string());
+    ASSERT_TRUE(std::all_of(firstEmpty, cells.end(), [](const std::string& s) { return s.empty(); }));
+    EXPECT_EQ(cells.end() - firstEmpty, 466);
+    EXPECT_TRUE(std::is_sorted(cells.begin(), firstEmpty, [ascending](const std::string& a, const std::string& b) {
+        return ascending ? a < b : a > b;
+    }));
 }
 
 TEST(ViewsSort, NumbersSortByValueTextsByBytes) {
@@ -277,41 +283,78 @@
     }
 };
 
-TEST_F(ExtensionRows, NumbersAgainstThePlanAndTheOtherRows) {
+// One text typed into a cell of fresh rows, and what comes of it.
+struct TTypedCase {
+    const char* Name;  // the case in the test's name: letters only
+    const char* Text;
+    TEditResult Result;
+    const char* Why = "";  // the reason of a refused number
+};
+
+void PrintTo(const TTypedCase& c, std::ostream* out) { *out << c.Name; }
+
+std::string TypedCaseName(const ::testing::TestParamInfo<TTypedCase>& typed) { return typed.param.Name; }
+
+class ExtensionNumberTyped : public ExtensionRows, public ::testing::WithParamInterface<TTypedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Record2, ExtensionNumberTyped,
+    ::testing::Values(
+        TTypedCase{"BeginsWithAnother", "1050", TEditResult::Refused, "105 (record 1) is a prefix of 1050."},
+        TTypedCase{"OutsideThePlan", "10", TEditResult::Refused,
+                   "10 fits no entry of the numbering plan (its leading digits and length)."},
+        TTypedCase{"NotDigits", "1A", TEditResult::Refused, "1A is not digits only."},
+        TTypedCase{"Taken", "103", TEditResult::Refused, "103 is already the number of record 3."},
+        TTypedCase{"Free", "1060", TEditResult::Stored},
+        TTypedCase{"Emptied", "", TEditResult::Stored}),
+    TypedCaseName);
+
+TEST_P(ExtensionNumberTyped, IsStoredOrRefusedWithTheReason) {
     // A refusal names what the number clashes with.
-    struct Case {
-        const char* Text;
-        TEditResult Result;
-        const char* Why;
-    } cases[] = {
-        {"1050", TEditResult::Refused, "105 (record 1) is a prefix of 1050."},
-        {"10", TEditResult::Refused, "10 fits no entry of the numbering plan (its leading digits and length)."},
-        {"1A", TEditResult::Refused, "1A is not digits only."},
-        {"103", TEditResult::Refused, "103 is already the number of record 3."},
-        {"1060", TEditResult::Stored, ""},
-        {"", TEditResult::Stored, ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Editor->SetCell(1, TMainExtDSlist::colExtension, c.Text), c.Result) << c.Text;
-        if (c.Result == TEditResult::Refused) {
-            EXPECT_EQ(Editor->LastError(), std::string("Wrong Extension number!\r\r") + c.Why) << c.Text;
-        }
+    const TTypedCase& c = GetParam();
+    EXPECT_EQ(Editor->SetCell(1, TMainExtDSlist::colExtension, c.Text), c.Result);
+    if (c.Result == TEditResult::Refused) {
+        EXPECT_EQ(Editor->LastError(), std::string("Wrong Extension number!\r\r") + c.Why);
     }
+}
+
+TEST_F(ExtensionRows, NumbersAgainstTheOtherRows) {
     // A number that is the beginning of another row's.
     EXPECT_EQ(Editor->SetCell(2, TMainExtDSlist::colExtension, "1070"), TEditResult::Stored);
     EXPECT_EQ(Editor->SetCell(3, TMainExtDSlist::colExtension, "107"), TEditResult::Refused);
     EXPECT_EQ(Editor->LastError(), "Wrong Extension number!\r\r107 is a prefix of 1070 (record 3).");
     // An emptied cell keeps the number the table holds (102), so 102 is still taken.
+    EXPECT_EQ(Editor->SetCell(1, TMainExtDSlist::colExtension, ""), TEditResult::Stored);
     EXPECT_EQ(Editor->SetCell(2, TMainExtDSlist::colExtension, "102"), TEditResult::Refused);
     // The row's own number again: accepted and no change.
     EXPECT_EQ(Editor->SetCell(0, TMainExtDSlist::colExtension, "105"), TEditResult::Unchanged);
 }
 
-TEST_F(ExtensionRows, CosOneToSixtyFourOnly) {
-    for (const char* bad : {"0", "65", "65537", "-1", "01", "1a", ""})
-        EXPECT_EQ(Editor->SetCell(0, TMainExtDSlist::colCOS, bad), TEditResult::Refused) << bad;
-    for (const char* good : {"9", "64", "1"})
-        EXPECT_EQ(Editor->SetCell(0, TMainExtDSlist::colCOS, good), TEditResult::Stored) << good;
+class ExtensionCosTyped : public ExtensionRows, public ::testing::WithParamInterface<TTypedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Record1, ExtensionCosTyped,
+                         ::testing::Values(TTypedCase{"Zero", "0", TEditResult::Refused},
+                                           TTypedCase{"AboveTheLast", "65", TEditResult::Refused},
+                                           TTypedCase{"OneInSixteenBits", "65537", TEditResult::Refused},
+                                           TTypedCase{"Negative", "-1", TEditResult::Refused},
+                                           TTypedCase{"LeadingZero", "01", TEditResult::Refused},
+                                           TTypedCase{"TrailingLetter", "1a", TEditResult::Refused},
+                                           TTypedCase{"Empty", "", TEditResult::Refused},
+                                           TTypedCase{"First", "1", TEditResult::Stored},
+                                           TTypedCase{"Between", "9", TEditResult::Stored},
+                                           TTypedCase{"Last", "64", TEditResult::Stored}),
+                         TypedCaseName);
+
+TEST_P(ExtensionCosTyped, IsOneToSixtyFourOnly) {
+    const TTypedCase& c = GetParam();
+    // A COS that no case types, so a good text is always a change.
+    Rows.Row(0)[TMainExtDSlist::colCOS] = "30";
+    EXPECT_EQ(Editor->SetCell(0, TMainExtDSlist::colCOS, c.Text), c.Result);
+    EXPECT_EQ(Rows.Row(0)[TMainExtDSlist::colCOS], c.Result == TEditResult::Refused ? "30" : c.Text);
+}
+
+TEST_F(ExtensionRows, ImportedRowsWithABadCosOrNumberAreRefused) {
+    ASSERT_EQ(Editor->SetCell(0, TMainExtDSlist::colCOS, "9"), TEditResult::Stored);
     // Imported: refused by row, named in the report.
     TWorksheet sheet("Extensions");
     TDoubleStringList rows;
@@ -326,7 +369,7 @@
     EXPECT_EQ(report.Refused[0].rfind("cell D1 (# 1, COS) '65537': ", 0), 0u) << report.Refused[0];
     EXPECT_NE(report.Refused[1].find("not digits only"), std::string::npos) << report.Refused[1];
     EXPECT_EQ(Rows.Row(2)[TMainExtDSlist::colName], "Side");
-    EXPECT_EQ(Rows.Row(0)[TMainExtDSlist::colCOS], "1");  // its row was refused
+    EXPECT_EQ(Rows.Row(0)[TMainExtDSlist::colCOS], "9");  // its row was refused
 }
 
 TEST_F(ExtensionRows, NamesTheCodePageCannotHoldAreRefusedTypedAndLoaded) {
